The replay tests for host scripts leave gaps. The shared playback helper only ever asks the script about consecutive frames, so a host that skips frames is not exercised there, and it never checks that the whole script was consumed. In the headless engine run, the logging layer ignores moved and cancelled touches, and no dump is written. Please cover playback that skips frames, with input, context losses, screenshots and dumps, and show that drags, cancelled touches and dumps get through the headless run. Drag scrolling depends on moves arriving with the right position and distance. Keep the existing expectations.

The helper play is the route from a script to a list of log lines, and its loop increments recorder.frame by one until it passes lastFrame. Each call to deliverInput, takeScreenshots, takeDumps or takeContextLosses therefore meets only the events of exactly that frame. HostScript promises more than that: its methods hand out whatever is due up to the given frame. A host that misses a few frames relies on this promise, and playback that visits every frame cannot show whether it holds.

The second gap is in the layer that listens inside the engine. LoggingLayer overrides onTouchesBegan and onTouchesEnded, while TouchDelegate gives the moved and cancelled callbacks empty default bodies. If a script drags a finger through the headless run today, the layer logs the start and the end and silently drops everything in between. A broken move path would leave that log unchanged.

I want playback to take a step, so that the same helper can visit every frame or every third one. Writing a second loop just for skipped frames would duplicate the order in which play asks for things: context losses, then input, then screenshots, then dumps. That order is part of what the expectations express, so it should live in one place. parseAndPlay takes the step with a default of 1, and its present callers keep compiling and get the same frames.

The loop bound needs care. With the condition frame <= lastFrame and a step of 3, a script whose last event is at frame 5 would be asked at 0 and 3 and then abandoned. The condition becomes frame < lastFrame + step. For a step of 1 this is the same as before. For step 3 and last frame 5 the visited frames are 0, 3 and 6, so the final call is always at or past the last event.

Once that bound holds, playback can also claim that it is complete. parseAndPlay checks that pendingEvents is 0 after playing, which follows from having asked for every kind of event at or past the last frame. This sharpens the existing callers too: an event that is parsed but never handed out now fails by count, even if somebody forgets to list it among the expected lines.

A concrete case is "at 1 drag 0 0 40 80 4". Played on every frame, it gives began at 1, moves at 2 to 5 and ended at 5, with positions advancing by (10,20). Played with step 3, the call at 3 hands over the began and the moves to (10,20) and (20,40), all logged with frame 3. The call at 6 hands over the moves to (30,60) and (40,80) and the ended. No position is merged or lost, and only the logged frame differs.

The table for skipped frames should also mix the kinds, because each kind has its own position in the script. With step 4, a context loss at frame 3 and a screenshot at frame 3 both surface at 4, the loss before the input and the screenshot after it. A second loss at 6 waits for the call at 8. Two losses before a single call have to appear twice, since takeContextLosses returns a number and not a flag. Screenshots written out of order in the script should still come back ordered by frame.

Hand-written expectations only cover the steps I pick, so I also want a general property: for input, the order does not depend on the step. One script with a drag, a second finger, text and keys is played at steps 1, 2, 3, 5 and 50, and the logs are compared without their frame numbers. I restrict this to input on purpose. Losses, screenshots and dumps are asked for in separate calls, so their place relative to input does change when several frames fall into one call.

Comparing logs with each other has a trap, because two empty logs are equal. The test therefore first requires 16 lines from the frame-by-frame playback: ten touches from the drag (began, eight moves and ended) and six further events. Only then does the comparison with the other steps mean something.

Context losses deserve a small direct test as well, since playback never asks twice at the same frame. Asking at 1 gives 0 when the first loss is at 2. Asking at 4 gives 3 when there is one loss at 2 and two at 4, and asking again at 4 gives 0. The back key due at frame 5 must still be delivered afterwards, because taking losses should not advance past input.

For the engine run I extend the existing headless script instead of starting a second run. One run already sets up the scene and the layer, and a second would cost another view for the same path. It would also lean on how completely the director is left fresh after runHost, which would have to be checked first. The tap, the menu key and the screenshot keep their frames. The back key moves from frame 8 to frame 12 to make room, which is still well short of the 100 requested frames.

The numbers follow from the frame height of 300. The drag from (20,50) to (60,90) over 2 frames starts at frame 6 and reaches the layer as (20,250), (40,230) and (60,210). Under the present layer only the began at 6 and the ended at 8 would be logged. With the moved callback in place, frames 7 and 8 each add a line with the distance (20,-20). The sign of y matters here: a finger moving down in window pixels moves towards smaller y in GL points, and this is where a flip applied to only one of the two locations would show.

I log the distance for moves alone. Touch defines getDelta as the location minus the previous one, which is what dragging code would typically use, while on an ended or cancelled touch it adds nothing that this test needs. Keeping it out of the other lines also leaves the existing tap expectations as they are. The cancelled touch uses id 1, pressed at frame 9 and cancelled at 10 in the same place, so the log also shows that an id other than 0 survives the trip. I keep both positions equal because the test is about the phase and the id.

The dump gets only an existence check, like the screenshots beside it. Its text format belongs to the code that writes it, and pinning it here would tie a replay test to unrelated wording. I also leave lose-context out of the engine run. How drawing recovers after the context is replaced probably depends on the program's own callback, so the script-level checks are the right place for it in this file.

@@ -33,10 +33,11 @@
     std::vector<std::string> log;  // everything delivered
 };
 
-// Plays the script frame by frame up to lastFrame, logging input and screenshots.
-std::vector<std::string> play(HostScript& script, unsigned lastFrame) {
+// Plays the script at every step-th frame until lastFrame is reached or passed, logging context
+// losses, input, screenshots and dumps.
+std::vector<std::string> play(HostScript& script, unsigned lastFrame, unsigned step) {
     Recorder recorder;
-    for (recorder.frame = 0; recorder.frame <= lastFrame; ++recorder.frame) {
+    for (recorder.frame = 0; recorder.frame < lastFrame + step; recorder.frame += step) {
         for (size_t n = script.takeContextLosses(recorder.frame); n > 0; --n)
             recorder.log.push_back(std::to_string(recorder.frame) + " lose-context");
         script.deliverInput(recorder.frame, recorder);
@@ -48,11 +49,20 @@
     return recorder.log;
 }
 
-std::vector<std::string> parseAndPlay(const std::string& text) {
+// Plays a whole script, by default frame by frame, and checks that nothing of it is left over.
+std::vector<std::string> parseAndPlay(const std::string& text, unsigned step = 1) {
     HostScript script;
     std::string error;
     EXPECT_TRUE(script.parse(text, error)) << error;
-    return play(script, script.lastFrame());
+    const std::vector<std::string> log = play(script, script.lastFrame(), step);
+    EXPECT_EQ(script.pendingEvents(), 0u) << text;
+    return log;
+}
+
+// The log lines without their leading frame numbers.
+std::vector<std::string> withoutFrames(std::vector<std::string> log) {
+    for (std::string& line : log) line.erase(0, line.find(' ') + 1);
+    return log;
 }
 
 TEST(HostScriptTest, CommandsBecomeTouchesKeysAndScreenshots) {
@@ -79,6 +89,47 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseAndPlay(c.script), c.expected) << c.script;
+}
+
+// Frames nobody asks about are made up for at the next call, which hands out all that is due by then.
+TEST(HostScriptTest, SkippedFramesCatchUpAtTheNextCall) {
+    struct Case {
+        const char* script;
+        unsigned step;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Every position of a drag arrives, also when several fall into one call.
+        {"at 1 drag 0 0 40 80 4", 3,
+         {"3 began 0 (0,0)", "3 moved 0 (10,20)", "3 moved 0 (20,40)", "6 moved 0 (30,60)",
+          "6 moved 0 (40,80)", "6 ended 0 (40,80)"}},
+        // Each kind of event catches up on its own.
+        {"at 1 drag 0 0 40 80 4\nat 3 screenshot a.png\nat 3 lose-context\nat 6 lose-context\n"
+         "at 7 text la\nat 8 dump t.txt",
+         4,
+         {"4 lose-context", "4 began 0 (0,0)", "4 moved 0 (10,20)", "4 moved 0 (20,40)",
+          "4 moved 0 (30,60)", "4 screenshot a.png", "8 lose-context", "8 moved 0 (40,80)",
+          "8 ended 0 (40,80)", "8 text [la]", "8 dump t.txt"}},
+        // Losses are counted, not merged into one.
+        {"at 1 lose-context\nat 2 lose-context\nat 2 key back", 5,
+         {"5 lose-context", "5 lose-context", "5 back"}},
+        // Outputs come by frame, whatever the order of the lines.
+        {"at 3 screenshot b.png\nat 1 screenshot a.png\nat 2 dump t.txt", 4,
+         {"4 screenshot a.png", "4 screenshot b.png", "4 dump t.txt"}},
+        // An event on a visited frame is not put off.
+        {"at 0 key menu\nat 2 key back", 2, {"0 menu", "2 back"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseAndPlay(c.script, c.step), c.expected) << c.script;
+}
+
+TEST(HostScriptTest, InputOrderDoesNotDependOnTheStep) {
+    const std::string script =
+        "at 1 drag 0 0 8 16 8\nat 3 down 1 5 5\nat 4 move 1 6 7\nat 4 text la\n"
+        "at 6 key menu\nat 7 cancel 1 6 7\nat 9 key back";
+    const std::vector<std::string> everyFrame = withoutFrames(parseAndPlay(script));
+    // Ten touches of the drag and six other events.
+    ASSERT_EQ(everyFrame.size(), 16u);
+    for (unsigned step : {2u, 3u, 5u, 50u})
+        EXPECT_EQ(withoutFrames(parseAndPlay(script, step)), everyFrame) << "step " << step;
 }
 
 TEST(HostScriptTest, BadLinesAreNamedByNumber) {
@@ -134,6 +185,22 @@
     EXPECT_EQ(script.pendingEvents(), 0u);
 }
 
+TEST(HostScriptTest, ContextLossesAreCountedOnce) {
+    HostScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("at 2 lose-context\nat 4 lose-context\nat 4 lose-context\nat 5 key back", error));
+    EXPECT_EQ(script.takeContextLosses(1), 0u);
+    EXPECT_EQ(script.takeContextLosses(4), 3u);
+    EXPECT_EQ(script.takeContextLosses(4), 0u);
+    EXPECT_EQ(script.takeContextLosses(9), 0u);
+    // Taking the losses leaves the input to be delivered.
+    Recorder recorder;
+    recorder.frame = 5;
+    script.deliverInput(5, recorder);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"5 back"});
+    EXPECT_EQ(script.pendingEvents(), 0u);
+}
+
 // A layer that logs the touches and keys the engine hands it, in GL points.
 class LoggingLayer : public stage::Layer {
 public:
@@ -145,29 +212,39 @@
         return true;
     }
     void onTouchesBegan(const std::vector<stage::Touch*>& touches) override { logTouch("began", touches); }
+    void onTouchesMoved(const std::vector<stage::Touch*>& touches) override { logTouch("moved", touches, true); }
     void onTouchesEnded(const std::vector<stage::Touch*>& touches) override { logTouch("ended", touches); }
+    void onTouchesCancelled(const std::vector<stage::Touch*>& touches) override { logTouch("cancelled", touches); }
     void keyMenuClicked() override { log.push_back("menu"); }
     void keyBackClicked() override { stage::Director::shared()->end(); }
 
     static inline std::vector<std::string> log;  // what arrived, across the run
 
 private:
-    void logTouch(const char* what, const std::vector<stage::Touch*>& touches) {
+    // One line per touch; withDelta adds how far it went since its previous location.
+    void logTouch(const char* what, const std::vector<stage::Touch*>& touches, bool withDelta = false) {
         for (stage::Touch* touch : touches) {
             char text[96];
             std::snprintf(text, sizeof text, "%u %s %d (%g,%g)", stage::Director::shared()->getTotalFrames(),
                           what, touch->getID(), touch->getLocation().x, touch->getLocation().y);
-            log.push_back(text);
+            std::string line = text;
+            if (withDelta) {
+                std::snprintf(text, sizeof text, " by (%g,%g)", touch->getDelta().x, touch->getDelta().y);
+                line += text;
+            }
+            log.push_back(line);
         }
     }
 };
 
-// The whole host, headless: script input reaches the scene with y flipped, screenshots are written,
-// and the back key ends the run before the requested frame count.
+// The whole host, headless: script input reaches the scene with y flipped, screenshots and dumps are
+// written, and the back key ends the run before the requested frame count.
 TEST(HostScriptTest, ReplaysThroughTheEngineHeadless) {
     TempDir dir;
     std::ofstream(dir.path() + "play.txt")
-        << "at 2 tap 100 200\nat 4 key menu\nat 5 screenshot " << dir.path() << "mid.png\nat 8 key back\n";
+        << "at 2 tap 100 200\nat 4 key menu\nat 5 screenshot " << dir.path() << "mid.png\n"
+        << "at 6 drag 20 50 60 90 2\nat 9 down 1 30 40\nat 10 cancel 1 30 40\n"
+        << "at 11 dump " << dir.path() << "tree.txt\nat 12 key back\n";
     HostOptions options;
     options.headless = true;
     options.width = 200;
@@ -186,8 +263,14 @@
     EXPECT_EQ(rc, 0);
     // Input of frame n arrives before frame n is stepped, when n frames have run.
     EXPECT_EQ(LoggingLayer::log,
-              (std::vector<std::string>{"2 began 0 (100,100)", "3 ended 0 (100,100)", "menu"}));
+              (std::vector<std::string>{
+                  "2 began 0 (100,100)", "3 ended 0 (100,100)", "menu",
+                  // Down the window is towards smaller y in GL points.
+                  "6 began 0 (20,250)", "7 moved 0 (40,230) by (20,-20)",
+                  "8 moved 0 (60,210) by (20,-20)", "8 ended 0 (60,210)",
+                  "9 began 1 (30,260)", "10 cancelled 1 (30,260)"}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "mid.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "tree.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "last.png"));
 }
 
